The tests that run the image window's adjustment commands, with and without a parameter dialog, undo the command once and compare pixels. They don't notice if a command leaves a second step behind, and they never redo, so a wrong picture after redo would go unseen for these operations. These tests should establish that each command is exactly one undo step and that redo brings its result back. It should also be tested that, after two commands, lowering the undo level to 1 keeps the later step and forgets the earlier one.

Both loops over the adjustment commands end the same way. They compare the finished picture with the one Framed computes, execute EditUndo once, convert a copy of the picture to 24 bits and compare it with original. That proves that one undo restores the pixels, but it says nothing about what the history holds afterwards, and EditRedo does not occur there at all.

The first gap is the number of steps. Suppose ImageInvert recorded two steps, each keeping the picture from before the command. The present lines execute one undo, get a copy equal to original and pass, although a user would still find Undo enabled and pointing at a step that changes nothing. The missing observation is the state of EditUndo after the undo: with exactly one step it must be disabled. In the new sequence the same faulty command fails at that check, because QueryCommand(EditUndo).enabled is true where false is expected.

The second gap is redo. UndoStep exchanges the picture it keeps with the document's picture by moving buffers, so the result of a command has to survive the trip into the step and back. Some operations, such as the rotations, also change the picture's shape, which makes a full comparison worthwhile. SameBytes already compares width, height, depth and bytes, so it is the right tool, and only the sequence of commands around it is missing.

I put that sequence into one function, ExpectOneUndoStep, which takes the main window, the document and the picture from before the command. Writing it out in both loops would double a block that is already duplicated. It is a free function next to SameBytes and not a fixture member, because it needs SameBytes to be declared before it and uses only public calls of MainWindow and ImageDocument. The picture after the command is copied from the document on entry. The loops have just compared that picture with the independently computed result, so passing it in as well would add nothing.

The function runs undo, redo and undo again. Before each command it asserts that the command is enabled, and after it compares the picture and the state of EditUndo. For ImageInvert the expected values are: original with EditUndo disabled, the inverted picture with EditUndo enabled, then original with EditUndo disabled again. The last undo matters for the loops, because the next command must start from the original picture and from a history with nothing to undo. Otherwise the next case would run its command on the wrong picture and count a leftover step.

The conversion to 24 bits stays, now applied to the copy after every command in the sequence. It leaves a picture that is already at 24 bits unchanged, so it costs no strictness for the result, and it keeps the tolerance for depth that the old comparison with original had. The check of IsModified in the dialog loop stays before the sequence. I add no expectation about the modified flag after an undo, since nothing I rely on here settles what it should be.

The same function makes a check on the undo level short. UndoHistory documents that lowering the level drops redo steps first and then the oldest undo steps. With ImageInvert followed by ImageMirror there are two undo steps and no redo steps, so SetUndoLevel(1) must leave one, and it must be the mirror. UndoCount goes from 2 to 1, one undo shows the inverted picture, and EditUndo is then disabled. If the history dropped the newest step by mistake, the undo would bring back the opened picture, and the comparison with the inverted one would fail.

That last argument only holds if the pictures really differ, so the new test uses noise and first checks that mirroring changed the inverted picture. The function takes a trace with the command's number, so that a failure tells undo from redo. Nothing in the program has to change: the expectations follow from the documented behaviour of the history and from the enabled states that the undo and redo commands report.

@@ -501,6 +501,21 @@
 bool SameBytes(const RasterImage& a, const RasterImage& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() && a.BitsPerPixel() == b.BitsPerPixel() &&
          std::memcmp(a.Pixels(), b.Pixels(), a.ByteSize()) == 0;
+}
+
+// The last command is the one step to undo: undo brings back the picture
+// before it, redo its result. Ends undone, with nothing left to undo.
+void ExpectOneUndoStep(MainWindow& frame, const ImageDocument& doc, const RasterImage& before) {
+  const RasterImage after = doc.Image();
+  for (const CommandId command : {EditUndo, EditRedo, EditUndo}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    ASSERT_TRUE(frame.QueryCommand(command).enabled);
+    frame.ExecuteCommand(command);
+    RasterImage shown = doc.Image();
+    shown.ConvertTo24();
+    EXPECT_TRUE(SameBytes(shown, command == EditUndo ? before : after));
+    EXPECT_EQ(frame.QueryCommand(EditUndo).enabled, command == EditRedo);
+  }
 }
 
 }  // namespace
@@ -571,10 +586,7 @@
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_TRUE(SameBytes(doc->Image(), Framed(original, c.expected(1.0))));
     EXPECT_TRUE(doc->IsModified());
-    Frame().ExecuteCommand(EditUndo);
-    RasterImage back = doc->Image();
-    back.ConvertTo24();
-    EXPECT_TRUE(SameBytes(back, original));
+    ExpectOneUndoStep(Frame(), *doc, original);
   }
 }
 
@@ -610,11 +622,27 @@
     ASSERT_TRUE(Frame().ExecuteCommand(c.command));
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_TRUE(SameBytes(doc->Image(), Framed(original, c.make())));
-    Frame().ExecuteCommand(EditUndo);
-    RasterImage back = doc->Image();
-    back.ConvertTo24();
-    EXPECT_TRUE(SameBytes(back, original));
+    ExpectOneUndoStep(Frame(), *doc, original);
   }
+}
+
+// Lowering the undo level forgets the oldest step first: of two commands the
+// later one can still be undone and redone, the earlier one no longer.
+TEST_F(ImageWindowTest, LoweringTheUndoLevelKeepsTheNewestStep) {
+  ASSERT_NE(app->OpenFile(WriteNoise("u.bmp", 23, 17)), nullptr);
+  ImageDocument* doc = Doc();
+  QSignalSpy finished(doc, &ImageDocument::AdjustmentFinished);
+  ASSERT_TRUE(Frame().ExecuteCommand(ImageInvert));
+  ASSERT_TRUE(finished.wait(10000));
+  const RasterImage inverted = doc->Image();
+  ASSERT_TRUE(Frame().ExecuteCommand(ImageMirror));
+  ASSERT_TRUE(finished.wait(10000));
+  EXPECT_FALSE(SameBytes(doc->Image(), inverted));
+  EXPECT_EQ(doc->History().UndoCount(), 2);
+
+  doc->SetUndoLevel(1);
+  EXPECT_EQ(doc->History().UndoCount(), 1);
+  ExpectOneUndoStep(Frame(), *doc, inverted);
 }
 
 // Cancel after moving sliders changes nothing; Reset of the colour balance
